The journal reader's fuzz target reads every input against a single list copy, three lines that each end in a newline. A fault in how the reader pairs a journal with a differently shaped list copy therefore goes unnoticed. Each input should also be read against a list copy whose last line has no newline, one with a blank line, and an empty one. The same invariants should hold for each reading, with the line limit following from the list copy in use. Inputs should remain plain journal bytes, so that existing ones still work.

The target hands the whole input to `ReadJournalBytes` together with `kList`, and `kList` is the only list copy it ever uses. When the returned state carries a list, the target checks that this list equals `kList`, that `listHash` equals `ListHash(kList)`, and that `lines` is at most 4. The 4 only makes sense for this one constant: it has three newlines, and one more line may follow the last of them. Any other list shape is outside what the target can express.

That leaves a gap where the list checks matter most. A journal whose `listHash` belongs to another list can never pass them with a non-empty list, so the reader probably either rejects it or returns a state with an empty `list`. In the second case the inner block is skipped. A list without a final newline is the shape most likely to expose an off-by-one in a line count, and an empty list copy is the plainest form of having nothing to compare with. Neither is tried today.

I could let the first input byte choose the list, but that would change the meaning of any saved input and would make each input exercise only one shape. Reading the same bytes against a small fixed table keeps the input format as it is. The cost is up to four readings per input instead of one, which I accept because the lists are tiny. To keep the invariants in one place, I move them into a helper, `CheckReading`, that takes the journal and the list, and the entry point loops over the table. Where there is no state, the helper returns and the loop goes on to the next list, whereas today that case ends the whole run for the input.

The literal 4 has to become a function of the list. `MostLines` counts the newlines and adds one. For the present list that gives 3 + 1 = 4, so the existing check is neither loosened nor tightened. The unterminated list has two newlines and gets 3, and the list with a blank line has three newlines and gets 4. For the empty list the function would give 1, but that value is not used in a passing run: a state with an empty `list` skips the block, and one with a non-empty `list` already fails the comparison with the list that was passed in.

Take a journal whose start record holds the hash of `a.test\nb.test\nc.test` and a line count of 4. Today it meets only the terminated list, so the list checks cannot tell whether the reader would accept it beside its own list. With the table, the second reading supplies that list, and if the reader returned it with `lines` at 4, the target would abort with "more lines than the list copy has", since the limit is 3. With a line count of 3 the same check passes. For an input that yields no state with any list, the result is 0 both before and after.

The new limits rest on the reader counting lines by newlines, which the present limit of 4 suggests but which I still have to check against the reader itself. A good seed for the corpus is a valid journal for each non-empty list, because a fuzzer is unlikely to hit a matching hash by chance. The failure messages do not say which list was in use, but replaying the input goes through the same table in the same order, so a debugger shows it at once. The comment at the top that promises one fixed list copy also has to change.

@@ -2,7 +2,8 @@
 // list and columns, so that restoring it can neither index outside the table nor grow it beyond the
 // list.
 //
-// Input: the journal's bytes; its list copy is always the same three lines.
+// Input: the journal's bytes. They are read once against each list copy in kLists, and what is given back
+// must fit the copy that was used.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,28 +17,37 @@
 
 using vantle::fuzz::Check;
 
-constexpr std::string_view kList = "a.test\nb.test\nc.test\n";
+// The usual list copy, one whose last line has no newline, one with a blank line, and an empty one.
+constexpr std::array<std::string_view, 4> kLists = {
+    "a.test\nb.test\nc.test\n",
+    "a.test\nb.test\nc.test",
+    "a.test\n\nc.test\n",
+    "",
+};
+
+// The most lines a list copy can have: one for each newline, and one after the last.
+int MostLines(std::string_view list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), '\n')) + 1;
+}
 
 bool CountsFit(const std::array<std::int32_t, 3>& totals, int lines) {
     return std::all_of(totals.begin(), totals.end(),
                        [lines](std::int32_t n) { return n >= 0 && n <= lines; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view journal(reinterpret_cast<const char*>(bytes), size);
-    const auto state = vantle::ReadJournalBytes(journal, std::string(kList));
+// Reads the journal beside the given list copy and checks whatever comes back.
+void CheckReading(std::string_view journal, std::string_view list) {
+    const auto state = vantle::ReadJournalBytes(journal, std::string(list));
     if (!state) {
-        return 0;
+        return;
     }
     const int lines = state->start.lineCount;
     const std::size_t columns = state->start.columns.size();
     Check(lines >= 0 && columns >= 1 && columns <= 64, "a start beyond its bounds");
     if (!state->list.empty()) {
-        Check(state->list == kList && state->start.listHash == vantle::ListHash(kList),
+        Check(state->list == list && state->start.listHash == vantle::ListHash(list),
               "a list copy not its own");
-        Check(lines <= 4, "more lines than the list copy has");
+        Check(lines <= MostLines(list), "more lines than the list copy has");
     }
     Check(lines <= (1 << 24), "an absurd line count");
     for (const auto& [row, content] : state->rows) {
@@ -54,5 +64,14 @@
               "a resume row beyond the list");
     }
     Check(state->rejected >= 0, "a negative count of rejected records");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view journal(reinterpret_cast<const char*>(bytes), size);
+    for (const std::string_view list : kLists) {
+        CheckReading(journal, list);
+    }
     return 0;
 }
